The factory test checks the SQLTables columns by table id, but it does not exercise the public call that takes a derived id for each of the five columns. In the lists checked by id, TABLE_NAME and REMARKS always expect the same derived id, so exchanging those two would go unnoticed. Please cover that call directly, so that an id landing on the wrong column fails, whichever column it is. The expected derived ids are also indexed without a bounds check. A list of the wrong size should fail with a clear message instead.

`MatchesTheDocumentedList` builds its columns in one way today: it calls `PopulateDSIOutputMetadataColumnList` with `list.id`. The derived ids in a `GoldenList` are therefore only an expectation, and the factory decides from the table id which columns are read from the source (200) and which are always NULL (201). The factory header also declares `PopulateDSITableMetadataOutputColumnList`, which takes the five ids as separate arguments. The test does not call that function directly.

This matters because the five parameters all have the type `DSIDerivedMetadataColumnID`, so the compiler cannot notice two of them being exchanged. The by-id path probably ends in the same function, which means the existing lists may exercise it indirectly. Even then, they can only reveal an exchange between two columns whose expected ids differ.

The entries show where that fails. `CatalogList` expects 200, 201, 201, 201, 201, `SchemaList` moves the 200 to second place, and `TableTypeList` moves it to fourth place. All three have 201 in both third and fifth place, which are TABLE_NAME and REMARKS. Suppose the function gave `tableId` to REMARKS and `remarksId` to TABLE_NAME. For `TableTypeList` the result would still be 201, 201, 201, 200, 201, and the test would pass.

The direct call can be given a combination that separates the two. With 201, 201, 200, 201, 201, TABLE_NAME must report 200 and REMARKS 201. The same mistaken exchange would now give 201 for TABLE_NAME and 200 for REMARKS, so the comparison would fail and name both columns. Under the present lines there is no way to express this input, because an entry can only choose a table id.

Two further entries, one for TABLE_NAME and one for REMARKS, would close the gap in the narrowest sense. I prefer five, each with a single 200 in a different place. With one 200 per entry, an argument that reaches the wrong column always moves the 200 of at least one entry, whichever two parameters are confused. It also means the direct call is checked by itself and does not depend on how the by-id path is wired.

I considered a separate test for the direct call. It would have to install the connection lengths, describe expected and actual columns and free the raw pointers again, all of which the parameterized test already has in place. A flag on `GoldenList` reuses that, so the new entries also check names, types, nullability, lengths and tags against `TABLES`. The flag is the last member and defaults to false, so the existing entries keep their form and still go by id.

For an entry with the flag set, `id` has no meaning, and the comment on the new member says that it is not read. I still write table id 0 there, since it is the id of the plain table list and the member needs some value. Making `id` optional would touch the type of a member that every other entry uses, which is too much for five rows.

The size of `derivedIds` needs attention at the same time. The comment on the member admits that the test indexes it by column position without a bounds check. Until now a short list would only spoil the expectation, which is bad enough as undefined behaviour, but with the flag its elements also become arguments. I therefore compare its size with the number of columns before anything is built, using a fatal assertion. A list of four ids for the five `TABLES` columns then stops with the message "one derived id per column" instead of reading past the end.

An empty list stays legal for an entry that goes by id, where it means 200 for every column, so the size check applies only to a list with content. The direct call cannot accept an empty list, because it needs five real arguments. That branch therefore has its own assertion that there are exactly five ids. It also catches an entry that sets the flag but points at a column list of another length, for which the first assertion alone could pass. Stopping early leaks nothing, because both assertions come before any column is created.

The comments have to follow. The one on `TABLES` counts five entries that share it, and that number becomes ten. The one on `derivedIds` must no longer say that there is no bounds check, and the file header should mention the second way of building the table columns. The factory itself needs no change: its header promises the five SQLTables columns, each with the derived id given for it, and that promise is what the new entries pin down.

@@ -3,7 +3,8 @@
  * lists. Expected and actual columns are both flattened to one line of text by Describe, so a
  * mismatch can be read directly. Lengths that depend on the connection are written as words in the
  * lists; CONNECTION_LENGTHS translates them and also supplies the answers the fixture installs on
- * the test connection. Further tests cover changing lengths, a null statement and an unknown id.
+ * the test connection. The SQLTables columns are also built through the call that takes one derived
+ * id per column. Further tests cover changing lengths, a null statement and an unknown id.
  */
 #include "DSI/DSIException.h"
 #include "DSI/Metadata/DSIOutputMetadataColumn.h"
@@ -41,8 +42,9 @@
     int tag;
 };
 
-// Shared by five entries of LISTS, ids 0 to 3 and 14. Their derivedIds are matched by position, so
-// a column added or moved here affects those lists too.
+// Shared by ten entries of LISTS: ids 0 to 3 and 14, and the five that pass their derived ids to
+// the factory. Their derivedIds are matched by position, so a column added or moved here affects
+// those lists too.
 const std::vector<GoldenColumn> TABLES = {
     { "TABLE_CAT", "-9", "yes", "catalog length", 0 },
     { "TABLE_SCHEM", "-9", "yes", "schema length", 1 },
@@ -231,9 +233,13 @@
     // Points at one of the file-scope lists above, which outlive every test, so several entries
     // can share TABLES without copying it.
     const std::vector<GoldenColumn>* columns;
-    // If not empty, it needs one entry per column, because the test indexes it by column position
-    // without a bounds check.
+    // If not empty, it needs one entry per column, because the test indexes it by column position.
+    // The test checks the size first and stops on a mismatch.
     std::vector<int> derivedIds;  // empty: 200 for every column
+    // When set, the columns come from PopulateDSITableMetadataOutputColumnList, which receives
+    // derivedIds as its five id arguments, and id is not read. When not set, the factory chooses
+    // the derived ids by table id, and derivedIds is only what the test expects.
+    bool passesDerivedIds = false;
 };
 
 // The lists that narrow TABLES differ only in derived ids: 200 stands at the columns the list is
@@ -244,6 +250,14 @@
     { "CatalogList", DSIMetadataTableID(1), &TABLES, { 200, 201, 201, 201, 201 } },
     { "SchemaList", DSIMetadataTableID(2), &TABLES, { 201, 200, 201, 201, 201 } },
     { "TableTypeList", DSIMetadataTableID(3), &TABLES, { 201, 201, 201, 200, 201 } },
+    // No table id gives TABLE_NAME and REMARKS different derived ids, so the lists chosen by id
+    // would not show an exchange of those two. Here each of the five parameters in turn is the
+    // only one given 200, so an id that reaches the wrong column always shows.
+    { "OnlyCatalogFromSource", DSIMetadataTableID(0), &TABLES, { 200, 201, 201, 201, 201 }, true },
+    { "OnlySchemaFromSource", DSIMetadataTableID(0), &TABLES, { 201, 200, 201, 201, 201 }, true },
+    { "OnlyTableNameFromSource", DSIMetadataTableID(0), &TABLES, { 201, 201, 200, 201, 201 }, true },
+    { "OnlyTableTypeFromSource", DSIMetadataTableID(0), &TABLES, { 201, 201, 201, 200, 201 }, true },
+    { "OnlyRemarksFromSource", DSIMetadataTableID(0), &TABLES, { 201, 201, 201, 201, 200 }, true },
     { "TablePrivileges", DSIMetadataTableID(4), &TABLE_PRIVILEGES, {} },
     { "Columns", DSIMetadataTableID(5), &COLUMNS, {} },
     { "ColumnPrivileges", DSIMetadataTableID(6), &COLUMN_PRIVILEGES, {} },
@@ -322,7 +336,23 @@
 TEST_P(OutputColumnGolden, MatchesTheDocumentedList)
 {
     const GoldenList& list = GetParam();
-    DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(&m_objects.m_statement, list.id, m_columns);
+    // Has to be fatal, because derivedIds is indexed by column position further down.
+    if (!list.derivedIds.empty())
+    {
+        ASSERT_EQ(list.columns->size(), list.derivedIds.size()) << "one derived id per column";
+    }
+    if (list.passesDerivedIds)
+    {
+        // Also refuses an empty list, which only an entry that goes by table id may have.
+        ASSERT_EQ(5u, list.derivedIds.size()) << "one derived id per parameter";
+        const auto derivedId = [&list](std::size_t i) { return DSIDerivedMetadataColumnID(list.derivedIds[i]); };
+        DSIOutputMetadataColumnFactory::PopulateDSITableMetadataOutputColumnList(&m_objects.m_statement,
+            derivedId(0), derivedId(1), derivedId(2), derivedId(3), derivedId(4), m_columns);
+    }
+    else
+    {
+        DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(&m_objects.m_statement, list.id, m_columns);
+    }
 
     std::vector<std::string> expected;
     // Expected lines are built in list order, so position matters in the comparison below.
